When the sfdisk front end cannot create the pipe or the child process it needs to ask the next sfdisk for its version, or when reading the answer fails, it carries on as if that sfdisk were an old one. A current sfdisk may then get an untranslated command for a real disk. The front end should instead stop with a message giving the cause, and exit with status 1.

`readVersion` returns nothing, so its caller cannot tell a failed query from an answer. When `pipe` fails, it leaves `pOut` empty and returns. When `fork` returns -1, the block under `nChild > 0` is skipped and `pOut` is empty again. When `read` fails with something other than `EINTR`, the loop ends and whatever was kept so far is terminated as if it were the whole text. In all three cases `main` goes straight on to `planSfdiskCall` with that text.

That matters because `planSfdiskCall` recognises a current sfdisk by finding util-linux 2.26 or later in the version text, and an old sfdisk gets its command unchanged. An empty text names no version, so it counts as old. If the sfdisk is in fact current, it receives `-C`, `-H` and `-S`, which it refuses, or a whole table without the `label: dos` line that would normally be put in front. For a program that writes partition tables, a temporary shortage of descriptors or processes should not decide which form the command takes.

I will make `readVersion` return a bool and leave the cause in `errno`, so that `main` prints one message for all three failures. The calls to `close` and `waitpid` that follow a failure can overwrite `errno`, so the error from `fork` or `read` has to be saved first and put back just before returning. A failed `pipe` can return at once, because nothing runs after it. Treating an empty text as an error in `main` would be shorter, but it would also reject an sfdisk that runs and prints nothing for `--version`, and it would miss a text cut short by a read error. The exit status of the child stays ignored, as `waitpid` already gets `nullptr` for it, so an odd status from `--version` does not become a new reason to refuse.

Take a process that has used up its descriptors, with `/usr/sbin/sfdisk` as the next sfdisk. Today `pipe` fails with `EMFILE`, `pVersion` is the empty string, and planning continues as for an old sfdisk. With the change, the front end prints `sfdisk: cannot read the version of /usr/sbin/sfdisk: Too many open files; nothing was applied` and returns 1. If `fork` fails with `EAGAIN`, the present result is the same empty text, while the new message gives the text for `EAGAIN` as the cause and the status is again 1. A normal answer such as `sfdisk from util-linux 2.38` reaches `planSfdiskCall` exactly as it does now.

A test should force the `pipe` or `fork` failure, probably through a resource limit, and check for status 1, the message on standard error and that the next sfdisk is never given the command. A second case should use a stand-in sfdisk that prints nothing for `--version` and confirm that it is still treated as old. The read error is hard to provoke from outside, so I would check that path by reading the code.

@@ -106,14 +106,18 @@
 // ---- running it ----
 
 // The --version text of the sfdisk, standard input and error closed off.
-static void readVersion(const char *pSfdisk, char *pOut, size_t nOut)
+// False, with the cause in errno, when it could not be asked or its answer
+// not read: an empty or cut text would pass for an old sfdisk. An sfdisk
+// that prints nothing is no failure.
+static bool readVersion(const char *pSfdisk, char *pOut, size_t nOut)
 {
     int pPipe[2];
     size_t nKept = 0;
     pOut[0] = '\0';
     if (pipe(pPipe) != 0)
-        return;
+        return false;
     const pid_t nChild = fork();
+    int nError = nChild < 0 ? errno : 0;  // kept past close and waitpid
     if (nChild == 0) {
         const int fdNull = open("/dev/null", O_RDWR);
         if (fdNull >= 0) {
@@ -134,11 +138,15 @@
         while ((nRead = read(pPipe[0], pChunk, sizeof pChunk)) > 0 || (nRead < 0 && errno == EINTR))
             for (ssize_t k = 0; k < nRead && nKept + 1 < nOut; ++k)
                 pOut[nKept++] = pChunk[k];
+        if (nRead < 0)
+            nError = errno;
         pOut[nKept] = '\0';
         while (waitpid(nChild, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     close(pPipe[0]);
+    errno = nError;
+    return nError == 0;
 }
 
 // The disk identifier of an MBR (bytes 440-443 when 510-511 are 55 aa).
@@ -254,7 +262,11 @@
     }
     setenv(kPassedVariable, pPassed, 1);
 
-    readVersion(pSfdisk, pVersion, sizeof pVersion);
+    if (!readVersion(pSfdisk, pVersion, sizeof pVersion)) {
+        fprintf(stderr, "%s: cannot read the version of %s: %s; nothing was applied\n", g_pMe, pSfdisk,
+                strerror(errno));
+        return 1;
+    }
     const int nArgs = argc > 1 ? argc - 1 : 0;
     if (planSfdiskCall(nArgs, argv + 1, pVersion, &tCall) != 0) {
         fprintf(stderr, "%s: more than %d words on the command line\n", g_pMe, kSfdiskWordLimit);
